The list-change tests replay each reported step on a plain vector of rows, but nothing hands those steps to a Qt item model, although `ListChange` promises that they can be forwarded one to one. A wrong destination for a moved row would go unnoticed here, and in a view it would leave the selection on the wrong task.

The single-change test should also drive a real item model and confirm that persistent indexes taken before the change follow their tasks, or become invalid when a task leaves. It should cover a row that moves up as well as one that moves down.

The single-change test attaches a `Replica<Task>` to the context task list, applies one change, and compares two things at the end: the logged text of the steps and the replica's `copy` against `freshArrangement(list)`. Both are good checks of the steps as this test suite reads them. Neither says whether an item model that receives the same steps ends up in a consistent state.

That matters because `ListChange` is documented for exactly that use. An insertion goes to `beginInsertRows`, a removal to `beginRemoveRows`, and a move to `beginMoveRows(first, first, destinationRow())`. The move is the delicate one. `to` is the row's index after the move, while Qt wants the destination counted before the move, so `destinationRow()` returns `to + 1` when the row goes down and `to` otherwise. Comparing a vector with the final rows does not test that conversion.

The existing move case shows the difference. With rows A B C D, raising B's priority to 5 gives "move 1 to 3" and the order A C D B. `destinationRow()` is then 4, and Qt carries an index on B from row 1 to row 3. If the destination were 3 instead, Qt would place B in front of D, at row 2, and the index on D would stay at row 3. The final vector and the log would both still be right, so today's checks would pass with that mistake.

I want real Qt bookkeeping rather than my own reimplementation of the begin and end rules, because a second hand-written model could repeat the same misunderstanding. A small `QAbstractListModel` is enough, and persistent indexes are the part of Qt that depends on these calls being correct. I make it a subclass of `Replica<Task>`, so the present log and copy comparisons keep working on the same object. That also avoids attaching two observers, since `setObserver` holds a single one.

The order of the calls matters. The begin call has to come before the rows change and the end call after. In `listWillChange` I let the base class run first, then call the matching begin function while `copy` still holds the old rows. In `listDidChange` the base class updates `copy` first and the end call follows, because Qt looks up the shifted indexes through `rowCount`, which reads `copy.size()`. Calling the end function earlier would make Qt check an index against the old number of rows.

`beginMoveRows` can refuse a move, for instance one whose destination is the row's own place, and it then returns false. Calling `endMoveRows` after a refusal is not valid, so I keep the answer in `m_moving`, expect it to be true, and only finish a move that was begun. A bad step then shows up as an ordinary test failure with the step's text. Updates need no begin or end call, because they leave the rows in place. Resets are forwarded too, so the class does not silently mishandle a kind of step.

For the check itself, I take a persistent index on every row of `copy` once it has been seeded, paired with the task in that row. After the re-arrangement I look up each task in `copy` and compare its row with the row of its index, using -1 both for an invalid index and for a task that is gone. For "remove 1-1" on A B C D, the index on B must be invalid, while those on C and D must be at rows 1 and 2. For "insert 1-1", the index on A stays at row 0 and the other three each go down by one. A task that left and came back as a separate insertion would lose its index, and this comparison would report that as well.

The table has only a downward move, which is the branch where `destinationRow()` adds one. I add an upward one by setting the same task's priority to 0. The list sorts by priority first, so with the other tasks at 1 or higher the order becomes B A C D. The batch should report only the priority update of row 1, and the re-arrangement "move 1 to 0". Here `destinationRow()` is 0, and the index on A must go from row 0 to row 1. An unconditional `to + 1` would give 1, which Qt refuses as a move to the row's own place.

I leave the long random test as it is. A new sort there probably resets the list, and a reset invalidates every persistent index even when its task is still shown, so the comparison would need separate rules for those rounds. The single-change cases expect exact steps with no reset among them, which makes an index that should survive easy to name.

The only new include is `QAbstractListModel`, which belongs to Qt Core, and the class needs no signals or slots of its own, so it does without `Q_OBJECT`. Since the replica is still detached with `setObserver(nullptr)` before it goes out of scope, its lifetime rules do not change.

@@ -4,7 +4,8 @@
  * compare that copy with the rows the list shows and with an arrangement built from scratch. A
  * seeded fixture builds contexts, projects, an archive category and forty random tasks. One long
  * test mixes random edits, undo, redo and re-sorts over five task views and both folder lists.
- * Shorter tests pin down single changes, resets and selection.
+ * Shorter tests pin down single changes, resets and selection. The single changes also run through
+ * a Qt item model, whose persistent indexes must follow their tasks.
  */
 #include "support/listsfixture.h"
 
@@ -18,6 +19,8 @@
 #include "lists/projecttasksarraycontroller.h"
 #include "lists/tasktablecolumns.h"
 #include "model/archivecategory.h"
+
+#include <QAbstractListModel>
 
 #include <random>
 
@@ -94,6 +97,65 @@
     std::function<std::vector<T*>()> m_rows;
 };
 
+// A Replica of a task list that is also an item model over its copy. It forwards each step to the
+// begin and end calls that ListChange names, so that Qt carries persistent indexes from row to row.
+class ModelReplica : public QAbstractListModel, public Replica<Task> {
+public:
+    using Replica<Task>::Replica;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(copy.size()); }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+
+    void listWillChange(const ListChange& change) override
+    {
+        Replica<Task>::listWillChange(change);
+        switch (change.kind) {
+        case ListChange::Kind::Reset: beginResetModel(); break;
+        case ListChange::Kind::Insert: beginInsertRows({}, change.first, change.last); break;
+        case ListChange::Kind::Remove: beginRemoveRows({}, change.first, change.last); break;
+        case ListChange::Kind::Move:
+            // Qt refuses a move that would leave the row where it is; such a move must not be ended.
+            m_moving = beginMoveRows({}, change.first, change.first, {}, change.destinationRow());
+            EXPECT_TRUE(m_moving) << qPrintable(change.toString());
+            break;
+        case ListChange::Kind::Update: break;
+        }
+    }
+    void listDidChange(const ListChange& change) override
+    {
+        // The copy changes first: the end calls look the shifted rows up in it.
+        Replica<Task>::listDidChange(change);
+        switch (change.kind) {
+        case ListChange::Kind::Reset: endResetModel(); break;
+        case ListChange::Kind::Insert: endInsertRows(); break;
+        case ListChange::Kind::Remove: endRemoveRows(); break;
+        case ListChange::Kind::Move: if (m_moving) endMoveRows(); break;
+        case ListChange::Kind::Update: break;
+        }
+    }
+
+    // Takes a persistent index on every row of the copy.
+    void markRows()
+    {
+        m_marks.clear();
+        for (size_t row = 0; row < copy.size(); ++row)
+            m_marks.emplace_back(index(int(row)), copy[row]);
+    }
+    // Each index must be at its task's row now, or invalid (-1) when the task has left.
+    void checkMarks() const
+    {
+        for (const auto& [mark, task] : m_marks) {
+            const auto at = std::find(copy.begin(), copy.end(), task);
+            const int row = at == copy.end() ? -1 : int(at - copy.begin());
+            EXPECT_EQ(mark.row(), row) << qPrintable(task->name());
+        }
+    }
+
+private:
+    std::vector<std::pair<QPersistentModelIndex, Task*>> m_marks;
+    bool m_moving = false;
+};
+
 // The list arranged from scratch: its content through its filter, sorted whole.
 std::vector<Task*> freshArrangement(const TasksArrayController& list)
 {
@@ -332,7 +394,8 @@
     auto update = [](int row, int bit) { return ListChange{ListChange::Kind::Update, row, row, 0, std::uint64_t(1) << bit}.toString(); };
     const std::vector<Case> cases{
         {"a name that keeps the row", [](Task* t, Project*) { t->setName(u"b2"_s); }, {update(1, nameBit)}, {}},
-        {"a sort key moves the row", [](Task* t, Project*) { t->setPriority(5); }, {update(1, Task::Attr::priority)}, {u"move 1 to 3"_s}},
+        {"a sort key moves the row down", [](Task* t, Project*) { t->setPriority(5); }, {update(1, Task::Attr::priority)}, {u"move 1 to 3"_s}},
+        {"a sort key moves the row up", [](Task* t, Project*) { t->setPriority(0); }, {update(1, Task::Attr::priority)}, {u"move 1 to 0"_s}},
         {"leaving the filter waits for the re-arrangement", [](Task* t, Project*) { t->setMaybe(true); }, {update(1, Task::Attr::maybe)},
          {u"remove 1-1"_s}},
         {"a new task comes in at its place", [this](Task*, Project*) { addTask(u"a0"_s, contexts[0])->setPriority(1); }, {}, {u"insert 1-1"_s}},
@@ -363,10 +426,11 @@
         list.setSortDescriptors({SortDescriptor(u"priority"_s), SortDescriptor(u"name"_s)});
         // The predicate is refreshed after selecting the context, before the observer is attached.
         list.updatePredicate();
-        Replica<Task> replica([&list] { return list.arrangedObjects(); });
+        ModelReplica replica([&list] { return list.arrangedObjects(); });
         list.setObserver(&replica);
         // The copy starts as the four rows, so each expected step is checked against them.
         replica.copy = list.arrangedObjects();
+        replica.markRows();
 
         c.change(second, garden);
         context->processPendingChanges();
@@ -375,6 +439,7 @@
         list.rearrangeObjects();
         EXPECT_EQ(replica.log, c.atRearrange);
         EXPECT_EQ(replica.copy, freshArrangement(list));
+        replica.checkMarks();
         // Detached before replica goes out of scope, since the list keeps a plain pointer to it.
         list.setObserver(nullptr);
     }
